Placing the two copies of the figure's pair is written out by hand for each pose: a matrix bracket per copy, with turns, side shifts, offsets and swing angles buried among the calls. Still and nod share one version, while stride and shake each have their own, and the swing formula appears four times. Comparing poses, or adjusting one, means reading call sequences side by side. Please restructure this so each pose's pair placement reads as plain values and the drawing sequence exists once. The four poses must issue the same matrix operations and look exactly as they do today.

The pair is a single display list, figurePairList, that each pose draws twice. What separates the poses is how each copy is placed before glCallList. Today that placement exists only as sequences of glRotatef and glTranslatef calls. DrawPairsAtRest serves still and nod, and DrawFigureStride and DrawFigureShake each carry two further brackets of their own. That makes six push, place, call, pop blocks for what is really one operation with different numbers.

The cost shows when the poses are compared. Stride swings by 15 degrees and shake by 12. In both, the second copy runs a quarter period ahead through kHalfPi, and both derive their angle from phase * swingRate. None of this is stated as a property of the pose, so a reader has to extract it from four nearly identical glRotatef lines. Someone changing the amplitude has to find both copies and keep them in agreement.

Looking at the six blocks together, I see that they all follow one order: an optional turn about z, an optional side shift, the part offset, an optional swing about y, and then the list. No block breaks that order; some just leave steps out. So one record with those five pieces of data can describe every copy, and one function can turn a record into calls. I call the record PairPlace and list its fields in the same order as the calls.

Each pose then gets a table of two records. restPairs covers both still and nod, stridePairs covers stride, and shakePairs covers shake. The existing remarks say how the second copy is carried across, that it is a quarter swing ahead and why its swing turns the other way, and they are still true. They belong above the tables, because that is where those decisions now live.

The swing is the only part that depends on phase, so I store its amplitude and its lead in radians rather than a finished angle. DrawPairs computes swing * cos(phase * swingRate + lead) for each copy. With that, the tables can be constants and a pose only passes its phase. Storing a computed angle instead would force stride and shake to build their records on every call, which would put the formula back into each pose.

The main risk is a change in arithmetic, because the poses must look exactly the same. I keep amplitude and lead as double, since the present expressions multiply a double literal by a double cosine and narrow to float only at the end. The first copy now adds a lead of 0.0, which does not alter the cosine. The second adds kHalfPi, exactly as it does today.

The resting second copy needs the same care. It is moved by pairSideShift in x, and then by pairSideShift again together with pairOffsetY and pairOffsetZ. Merging those into a single translation of 0.45329 would be shorter, but the matrix would then be rounded differently, and a last-bit difference can move an edge pixel. I therefore keep shift and offset as separate fields, and they become two separate translations.

Steps that a pose does not use should produce no call at all, rather than a rotation by zero or a translation by zero. Those are identities mathematically, but how a driver or the fixed-function layer multiplies them is its own business, and I would rather not depend on it. A turn of 0, a shift that is zero in both components, or a swing amplitude of 0 therefore skips its call. The part offset is always applied, as it is in all six blocks today.

The swing test has to look at the amplitude and not at the resulting angle. For stride at phase 0.0, the present code gives the first copy 15 * cos(0), which is 15 degrees, and gives the second 15 * cos(kHalfPi), which is about 9e-16 degrees and still reaches glRotatef. The new code sees an amplitude of 15 for both copies, computes the same two angles and makes both calls. Skipping whenever the angle happened to be zero would make the call sequence depend on phase.

Shake at phase 0.2 shows the other table. The swing argument is 0.2 times 7.2 pi, or 1.44 pi, so the first copy turns by 12 * cos(1.44 pi), about -2.25 degrees. The second turns by 12 * cos(1.94 pi), about 11.79 degrees, after its half turn about z and an x offset of -pairOffsetX. Under the new code the second record holds 180, that negated offset, 12 and kHalfPi, so the same values go to the same calls in the same order.

Still has no phase to pass. Since restPairs has amplitude 0 in both records, DrawPairs never uses its phase for that table, and 0.0f serves as a harmless argument. Nod passes its real phase, which the resting pair ignores in the same way; the nod itself comes from DrawTop. A separate function for resting pairs would avoid the unused argument, but it would bring back the second drawing sequence that this work is meant to eliminate.

I leave the surrounding frame of each pose alone: the outer push, the -90 degree rotation, DrawTop and DrawCore. It is short, and the top's motion differs in axis and formula from pose to pose, so folding it in would make the pair records answer for something unrelated. The public functions keep their signatures, so the scenes that call them with phases such as r * 8.0f need nothing new. Each pass of the loop in DrawPairs has its own push and pop, so neither copy inherits the other's placement and the matrix stack stays balanced.

The most useful test would record the modelview matrix at each figurePairList call and compare it with the values of the present sequences, for all four poses and for a few phases in stride and shake. Phase 0.0 matters because of the near-zero second angle, and a phase such as 0.2 or 0.7 catches a lead or an amplitude put in the wrong record. It should also check that the matrix after each pose equals the one before it. Fitting the positions of the drawn parts would catch gross mistakes, but probably not a merged translation.

@@ -20,6 +20,32 @@
 static const float pairSideShift = 0.226645f;  // pair centre to the x = 0 plane
 static const float strideSideShift = 0.1234543f;
 static const double swingRate = 7.2 * kPi;  // radians per unit of phase: 3.6 swings
+
+// Where one copy of the pair goes; the fields follow the order of the matrix calls. A zero turn,
+// shift or swing makes no call.
+struct PairPlace {
+    float turn;       // degrees about z
+    float shift[2];   // x and y, ahead of the part offset
+    float offset[3];  // x, y and z
+    double swing;     // amplitude in degrees about y
+    double lead;      // radians the swing runs ahead
+};
+
+// Still and nod: the second copy is carried across to +x by two translations, not mirrored.
+static const PairPlace restPairs[2] = {
+    {0.0f, {0.0f, 0.0f}, {pairOffsetX, pairOffsetY, pairOffsetZ}, 0.0, 0.0},
+    {0.0f, {pairSideShift, 0.0f}, {pairSideShift, pairOffsetY, pairOffsetZ}, 0.0, 0.0},
+};
+// Stride: both copies a quarter turn round, side by side; the second a quarter swing ahead.
+static const PairPlace stridePairs[2] = {
+    {90.0f, {0.0f, strideSideShift}, {pairOffsetX, 0.0f, pairOffsetZ}, 15.0, 0.0},
+    {90.0f, {0.0f, -strideSideShift}, {pairOffsetX, 0.0f, pairOffsetZ}, 15.0, kHalfPi},
+};
+// Shake: the second copy reaches +x by a half turn, so its swing turns the other way.
+static const PairPlace shakePairs[2] = {
+    {0.0f, {0.0f, 0.0f}, {pairOffsetX, pairOffsetY, pairOffsetZ}, 12.0, 0.0},
+    {180.0f, {0.0f, 0.0f}, {-pairOffsetX, pairOffsetY, pairOffsetZ}, 12.0, kHalfPi},
+};
 
 void BuildFigureLists() {
     figurePairList = CompileMesh(figurePairMesh);
@@ -45,17 +71,19 @@
     glPopMatrix();
 }
 
-// Still and nod: the second copy is carried across to +x by two translations, not mirrored.
-static void DrawPairsAtRest() {
-    glPushMatrix();
-    glTranslatef(pairOffsetX, pairOffsetY, pairOffsetZ);
-    glCallList(figurePairList);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(pairSideShift, 0.0f, 0.0f);
-    glTranslatef(pairSideShift, pairOffsetY, pairOffsetZ);
-    glCallList(figurePairList);
-    glPopMatrix();
+static void DrawPairs(const PairPlace (&places)[2], float phase) {
+    for (const PairPlace& place : places) {
+        glPushMatrix();
+        if (place.turn != 0.0f) glRotatef(place.turn, 0.0f, 0.0f, 1.0f);
+        if (place.shift[0] != 0.0f || place.shift[1] != 0.0f) glTranslatef(place.shift[0], place.shift[1], 0.0f);
+        glTranslatef(place.offset[0], place.offset[1], place.offset[2]);
+        if (place.swing != 0.0) {
+            const double angle = place.swing * std::cos(phase * swingRate + place.lead);
+            glRotatef(static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
+        }
+        glCallList(figurePairList);
+        glPopMatrix();
+    }
 }
 
 void DrawFigureStill() {
@@ -63,7 +91,7 @@
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     DrawTop(-1, 0.0f);
     DrawCore();
-    DrawPairsAtRest();
+    DrawPairs(restPairs, 0.0f);
     glPopMatrix();
 }
 
@@ -72,51 +100,24 @@
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     DrawTop(0, NodAngle(phase));
     DrawCore();
-    DrawPairsAtRest();
+    DrawPairs(restPairs, phase);
     glPopMatrix();
 }
 
 void DrawFigureStride(float phase) {
-    const double s = phase * swingRate;
     glPushMatrix();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     DrawTop(0, NodAngle(phase));
     DrawCore();
-    // Both copies a quarter turn round, side by side; the second a quarter swing ahead.
-    glPushMatrix();
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, strideSideShift, 0.0f);
-    glTranslatef(pairOffsetX, 0.0f, pairOffsetZ);
-    glRotatef(static_cast<float>(15.0 * std::cos(s)), 0.0f, 1.0f, 0.0f);
-    glCallList(figurePairList);
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, -strideSideShift, 0.0f);
-    glTranslatef(pairOffsetX, 0.0f, pairOffsetZ);
-    glRotatef(static_cast<float>(15.0 * std::cos(s + kHalfPi)), 0.0f, 1.0f, 0.0f);
-    glCallList(figurePairList);
-    glPopMatrix();
+    DrawPairs(stridePairs, phase);
     glPopMatrix();
 }
 
 void DrawFigureShake(float phase) {
-    const double s = phase * swingRate;
     glPushMatrix();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     DrawTop(1, static_cast<float>(-20.0 * std::cos(kTwoPi * phase)));
     DrawCore();
-    glPushMatrix();
-    glTranslatef(pairOffsetX, pairOffsetY, pairOffsetZ);
-    glRotatef(static_cast<float>(12.0 * std::cos(s)), 0.0f, 1.0f, 0.0f);
-    glCallList(figurePairList);
-    glPopMatrix();
-    // The second copy reaches +x by a half turn, so its swing turns the other way.
-    glPushMatrix();
-    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-pairOffsetX, pairOffsetY, pairOffsetZ);
-    glRotatef(static_cast<float>(12.0 * std::cos(s + kHalfPi)), 0.0f, 1.0f, 0.0f);
-    glCallList(figurePairList);
-    glPopMatrix();
+    DrawPairs(shakePairs, phase);
     glPopMatrix();
 }
